The directory chooser cannot be worked from the keyboard. In its folder list a folder opens only by double click, Enter closes the dialog instead, and typing a letter does not find folders by the names shown. The focused control is not marked, and the list ignores a path typed into the path box.

Let Enter open the selected folder, accepting as before when that folder is already open. Backspace should go to the parent, and typed letters should select a folder by its name. F5 should show the path box's folders and drive. Draw the focus rectangle.

The folder list is built for the mouse. The `IDC_CHOOSE_DIRS` case of `command` knows two notifications: `LBN_SELCHANGE` copies the selected item into the path box, and `LBN_DBLCLK` calls `guiFillDirList` to open it. A list box sends `LBN_DBLCLK` only for a real double click, so a keyboard user can move the selection but cannot enter a folder.

Enter does not help. While the list has the focus, the dialog manager keeps Enter for the default button and sends `IDOK`, which probably accepts whatever the path box holds. Someone who moves to a folder and presses Enter to look inside it therefore ends the dialog. The only way to reach a deep folder without a mouse is to type its whole path.

Typing letters in the list is no better. The items are full paths, and `drawItem` cuts them to the last component only for display. The list box's own search compares the typed character with the beginning of the item text. On drive c: every item begins with "c:", so an "f" matches nothing even when a folder called Fonts is on the screen.

There is also a visual gap. `drawItem` returns at once when the action is neither `ODA_DRAWENTIRE` nor `ODA_SELECT`, and its remark says that focus rectangles are not drawn. The selected row is highlighted whether or not the list has the focus, so a user who tabs through the dialog cannot tell when the list or the drive combo is reached.

The keys have to be caught in the controls themselves. `WM_VKEYTOITEM` in `chooserProc` would look simpler, but a list box sends it only with the `LBS_WANTKEYBOARDINPUT` style, which belongs to the dialog template, and it would not bring Enter past the dialog manager anyway. So I subclass the list and the path box in `initDialog` with one window procedure. Each control's previous procedure goes into that control's own `GWLP_USERDATA`, because `ChooserRecord` is declared in the header and I want to leave it as it is.

Enter is decided in `WM_GETDLGCODE`. The list asks for the key only when there is something to open, that is, when the selected item differs from the folder that is open now. Otherwise the key goes to the dialog manager and means OK, as today. The ancestors carry item data 0 and the subdirectories carry 1, with the ancestors first, so the open folder is the last item of the leading run of zeros.

Auto-repeat needs care under this rule. If Enter is held down, the first message opens the folder, which then becomes the selected open folder, and the next repeat would accept it. The list therefore also claims a repeated Enter and ignores it, so only a fresh key press can close the dialog from the list.

Opening by key reuses the code for the mouse: it selects the item and sends the dialog `LBN_SELCHANGE` and then `LBN_DBLCLK`. Both are needed. The user may have typed something else into the path box since the last selection, and the first notification brings the box back in line before the second fills the list. Backspace does the same for the item just before the open folder, and does nothing at the root, where the open folder has index 0.

For typed letters I compare with the name the user sees. `drawItem` already finds that name while it counts levels, so I move that part into `shownName` and use it in both places. The root still yields its whole text, so its backslash is still appended when it is drawn. `CompareStringA` with `NORM_IGNORECASE` does the comparison, because folder names may be Cyrillic and an ASCII-only comparison would be case-sensitive for them.

Characters typed within a second of each other form a prefix. The first one searches from the item after the selection, and later ones search from the selection itself, so a longer prefix can stay where it is. If a second identical letter gives no longer match, the search moves on to the next name with that letter. Any other character without a match is dropped and the selection stays. The prefix is forgotten when another folder opens, and it can live in a static structure, since the setup is single-threaded and the chooser is modal.

Take a list with "c:", "c:\Work", "c:\Work\Alpha", "c:\Work\Fonts" and "c:\Work\Forms", where Work is open and Alpha is selected. Today "f" finds nothing, and Enter is OK. With the new code "f" starts at index 3 and selects Fonts, "o" stays there, and "r" moves to Forms at index 4. Enter sees that 4 is not the open index 1 and opens Forms. A second, separate Enter is OK, while Backspace goes back to "c:\Work".

F5 covers the typed path, in the path box as well as in the list. It fills the list from the box and selects the matching drive in the combo, but it does not write to the box. If the box holds "c:\Work\New" and New does not exist, the list shows "c:" and "c:\Work" with the subfolders of Work, and the typed name survives. I do not use `guiSetDirPath` here because it may clear a short text that names no directory. In the list F5 also goes by the box, so a selected closed folder opens. An empty box changes nothing.

The focus rectangle is drawn after the item, because the picture and the text would otherwise paint over it. `DrawFocusRect` is an XOR operation, so it is only reliable on a freshly painted row. I therefore drop the early return and let every action draw the whole item from its current state. `ODS_NOFOCUSRECT` is respected, so Windows can still hide the rectangle while only the mouse is in use.

The tests fill plain list boxes with `guiFillDirList` and check `guiFillDriveCombo`, and neither function changes. A useful new test opens the dialog on a small directory tree and sends keys to the list. It should pin down that `WM_GETDLGCODE` claims Enter for a closed folder and for a repeat but not for the open one, that Backspace stops at the root, that "f", "o", "r" ends on Forms with the path box following, and that F5 leaves the typed text alone. It still has to be checked by hand that the rectangle appears in the closed drive combo.

@@ -1,6 +1,9 @@
 // The setup's own directory chooser: a path box, the path's folders and a
 // drive combo, locally or on the administrative shares of one machine. It
 // only navigates and checks the form of the name; it creates nothing.
+// Keys in the folder list: Enter opens the selected folder (OK when it is the
+// open one), Backspace opens the parent, letters select a folder by its name.
+// F5 in the list or the path box shows the folders of the path in the box.
 #include "wizard/chooser.h"
 #include "wizard/wizard.h"
 #include "base/messages.h"
@@ -15,6 +18,7 @@
     kDriveWidth = 16,
     kIndentPerLevel = 4,
     kDriveStringsSize = 512,
+    kTypingPauseMs = 1000, // a longer pause begins another name
 };
 const COLORREF kWhite = RGB(255, 255, 255);
 const char* const kDriveBitmaps[kDriveTypeCount] = {"DR_UNK", "DR_NRD", "DR_REM", "DR_HDD",
@@ -77,10 +81,25 @@
     return isAsciiLetter(path[0]) && path[1] == ':' ? 2 : 0;
 }
 
+// The part of a folder item that the list shows: the name after the last
+// backslash below the root, or the whole text of a root.
+const char* shownName(const char* path)
+{
+    const char* last = strrchr(path + rootLength(path), '\\');
+    return last ? last + 1 : path;
+}
+
+// Comes after drawItem, whose picture and text would cover the rectangle.
+void drawFocus(const DRAWITEMSTRUCT* item)
+{
+    if ((item->itemState & (ODS_FOCUS | ODS_NOFOCUSRECT)) == ODS_FOCUS)
+        DrawFocusRect(item->hDC, &item->rcItem);
+}
+
+// Draws the whole item whatever the action, so that an old focus rectangle
+// is painted over.
 void drawItem(const DRAWITEMSTRUCT* item, const ChooserRecord* record)
 {
-    if (!(item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)))
-        return; // focus rectangles are not drawn
     int selected = (item->itemState & ODS_SELECTED) != 0;
     RECT r = item->rcItem;
     FillRect(item->hDC, &r, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
@@ -96,13 +115,10 @@
         r.left += kDriveWidth + 4;
     } else {
         // Indented by the levels below the root; a root shows its backslash.
-        size_t root = rootLength(text);
+        shown = shownName(text);
         int levels = 0;
-        for (const char* p = text + root; *p; p++)
-            if (*p == '\\') {
-                levels++;
-                shown = p + 1;
-            }
+        for (const char* p = text + rootLength(text); *p; p++)
+            levels += *p == '\\';
         if (shown == text)
             lstrcatA(text, "\\");
         r.left += kIndentPerLevel * levels;
@@ -116,6 +132,154 @@
     DrawTextA(item->hDC, shown, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     SetTextColor(item->hDC, oldColour);
     SetBkMode(item->hDC, oldMode);
+}
+
+// The beginning of a name as typed into the folder list so far. One chooser
+// shows at a time, on the setup's only thread.
+struct {
+    char text[MAX_PATH];
+    int length;
+    DWORD time; // of the last character
+} typedName;
+
+// Index of the folder that is open now: the last of the leading items with
+// data 0; -1 in an empty list.
+int openFolderIndex(HWND list)
+{
+    int count = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
+    int index = -1;
+    while (index + 1 < count && !SendMessageA(list, LB_GETITEMDATA, index + 1, 0))
+        index++;
+    return index;
+}
+
+// 1 when the selected folder is another one than the open one.
+int canOpenSelected(HWND list)
+{
+    int selected = (int)SendMessageA(list, LB_GETCURSEL, 0, 0);
+    return selected >= 0 && selected != openFolderIndex(list);
+}
+
+// Tells the dialog what a mouse click would have told it.
+void notifyDialog(HWND list, int code)
+{
+    SendMessageA(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), code), (LPARAM)list);
+}
+
+void selectItem(HWND list, int index)
+{
+    SendMessageA(list, LB_SETCURSEL, index, 0);
+    notifyDialog(list, LBN_SELCHANGE);
+}
+
+// Opens an item as a double click does; the path box follows.
+void openItem(HWND list, int index)
+{
+    selectItem(list, index);
+    notifyDialog(list, LBN_DBLCLK);
+}
+
+// The first item from start on, round the end of the list, whose shown name
+// begins with the first length typed characters in either case; -1 for none.
+int findTyped(HWND list, int start, int length)
+{
+    int count = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
+    char text[SETUP_PATH_SIZE + 1];
+    for (int i = 0; i < count; i++) {
+        int index = (start + i) % count;
+        if (!itemText(list, 0, index, text))
+            continue;
+        const char* name = shownName(text);
+        if ((int)strlen(name) >= length && CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, name, length,
+                                                          typedName.text, length) == CSTR_EQUAL)
+            return index;
+    }
+    return -1;
+}
+
+void typeCharacter(HWND list, char c)
+{
+    DWORD now = GetTickCount();
+    if (now - typedName.time > kTypingPauseMs)
+        typedName.length = 0;
+    typedName.time = now;
+    if (typedName.length >= (int)sizeof typedName.text)
+        return;
+    int current = (int)SendMessageA(list, LB_GETCURSEL, 0, 0);
+    if (current < 0)
+        current = 0;
+    int repeated = typedName.length == 1 && typedName.text[0] == c;
+    typedName.text[typedName.length] = c;
+    // A new name is looked for after the selection, a longer one from it on.
+    int found = findTyped(list, current + !typedName.length, typedName.length + 1);
+    if (found >= 0)
+        typedName.length++;
+    else if (repeated) // the same letter again: the next name with it
+        found = findTyped(list, current + 1, 1);
+    if (found >= 0)
+        selectItem(list, found);
+}
+
+// Shows the folders and the drive of the path in the box, which stays as typed.
+void showBoxPath(HWND dialog)
+{
+    char text[SETUP_PATH_SIZE];
+    if (!GetDlgItemTextA(dialog, IDC_CHOOSE_PATH, text, SETUP_PATH_SIZE))
+        return;
+    typedName.length = 0;
+    guiFillDirList(GetDlgItem(dialog, IDC_CHOOSE_DIRS), text);
+    text[rootLength(text)] = 0;
+    HWND combo = GetDlgItem(dialog, IDC_CHOOSE_DRIVES);
+    LRESULT index = text[0] ? SendMessageA(combo, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)text) : CB_ERR;
+    if (index != CB_ERR)
+        SendMessageA(combo, CB_SETCURSEL, index, 0);
+}
+
+// Window procedure of the folder list and the path box; the control's own one
+// is in its GWLP_USERDATA.
+LRESULT CALLBACK keyProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    WNDPROC original = (WNDPROC)GetWindowLongPtrA(control, GWLP_USERDATA);
+    if (message == WM_KEYDOWN && wParam == VK_F5) {
+        showBoxPath(GetParent(control));
+        return 0;
+    }
+    if (GetDlgCtrlID(control) != IDC_CHOOSE_DIRS)
+        return CallWindowProcA(original, control, message, wParam, lParam);
+    if (message == WM_GETDLGCODE) {
+        // Enter is the list's while there is a folder to open, else it is OK.
+        // A key held down is taken too, or it would accept what it opened.
+        const MSG* key = (const MSG*)lParam;
+        LRESULT code = CallWindowProcA(original, control, message, wParam, lParam);
+        if (key && key->message == WM_KEYDOWN && key->wParam == VK_RETURN &&
+            ((HIWORD(key->lParam) & KF_REPEAT) || canOpenSelected(control)))
+            code |= DLGC_WANTMESSAGE;
+        return code;
+    }
+    if (message == WM_KEYDOWN && wParam == VK_RETURN) {
+        if (!(HIWORD(lParam) & KF_REPEAT) && canOpenSelected(control))
+            openItem(control, (int)SendMessageA(control, LB_GETCURSEL, 0, 0));
+        return 0;
+    }
+    if (message == WM_KEYDOWN && wParam == VK_BACK) {
+        int open = openFolderIndex(control);
+        if (open > 0)
+            openItem(control, open - 1);
+        return 0;
+    }
+    if (message == WM_CHAR) {
+        // The list box's own search would compare with the full paths.
+        if ((unsigned char)wParam >= ' ')
+            typeCharacter(control, (char)wParam);
+        return 0;
+    }
+    return CallWindowProcA(original, control, message, wParam, lParam);
+}
+
+void hookKeys(HWND control)
+{
+    SetWindowLongPtrA(control, GWLP_USERDATA, GetWindowLongPtrA(control, GWLP_WNDPROC));
+    SetWindowLongPtrA(control, GWLP_WNDPROC, (LONG_PTR)keyProc);
 }
 
 void loadBitmaps(ChooserRecord* record)
@@ -148,6 +312,9 @@
     SetDlgItemTextA(dialog, IDC_CHOOSE_NETWORK, Localized("Network", "Сеть"));
     SetDlgItemTextA(dialog, IDC_CHOOSE_PROMPT, record->prompt);
     SendDlgItemMessageA(dialog, IDC_CHOOSE_PATH, EM_LIMITTEXT, SETUP_PATH_SIZE - 1, 0);
+    typedName.length = 0;
+    hookKeys(GetDlgItem(dialog, IDC_CHOOSE_DIRS));
+    hookKeys(GetDlgItem(dialog, IDC_CHOOSE_PATH));
     loadBitmaps(record);
     if (record->mask & kRemoteDriveBit)
         ShowWindow(GetDlgItem(dialog, IDC_CHOOSE_NETWORK), SW_SHOW);
@@ -191,6 +358,7 @@
                 lstrcatA(text, "\\");
             SetDlgItemTextA(dialog, IDC_CHOOSE_PATH, text);
         } else if (code == LBN_DBLCLK) {
+            typedName.length = 0; // it was typed for the names listed before
             guiFillDirList(control, text);
         }
         return;
@@ -234,6 +402,7 @@
         if (wParam != IDC_CHOOSE_DIRS && wParam != IDC_CHOOSE_DRIVES)
             return FALSE;
         drawItem((const DRAWITEMSTRUCT*)lParam, record);
+        drawFocus((const DRAWITEMSTRUCT*)lParam);
         return TRUE;
     case WM_COMMAND:
         if (record)
